Several tests of successfully read models can pass on a model that is wrong, or step outside its arrays while checking it. A triangle listed in two groups hides one that is in none, and a still model that keeps a rig without clips goes unnoticed. The bent tube passes when it bends too far, or when nothing was posed. Triangle corners are used as subscripts in the good-file and texture tests without first being held against the model's counts. Make these cases fail with a message that says what is wrong, for the malformed samples' normals too, and keep the existing expectations.

The weakness is in what the checks accept. Take the group check in ReadsTrianglesNormalsAndMaterials: it adds up `group.triangleIndices.size()` over the groups and compares the sum with `c.triangles`. A sum says how many entries there are, not which triangles they name. For a file with two triangles, a group holding indices 0 and 0 gives `grouped` equal to 2, which is the expected number, although triangle 1 belongs to no group and would be lost to anything that walks the groups.

I therefore count how often each triangle is named. With the same indices 0 and 0, the counts become 2 and 0, and both triangles are reported by number. An index of 7 in that model stops at an assertion before it is used as a subscript. The sum and the material check stay, because they still say something useful when they fail. I could sort the indices of all groups and compare them with 0, 1, 2 and so on, but the counts name the offending triangle directly.

The second weakness is subscripting. The texture test computes a triangle's height from `model.vertices[model.triangles[t].vertexIndices[k]]`, and the only size settled just before it is that of `triangleColours`. If the reader produced index 5 in a model of 4 vertices, the test itself would read past the end of the vector. The outcome would then depend on memory rather than on a check. The good-file test likewise subscripts `model.normals` with the triangle's normal index.

The malformed sample test already has the right idea for vertices: each index must be at least 1 and at most `vertexCount`. It compares with the count, though, and not with the array, and it does not look at normal indices at all. I move that rule into one function, `cornersAreInside`, and use it in all three tests. It first holds the sizes of the arrays against the counts, since a bound by `vertexCount` protects a subscript only when the array really has that many elements behind it.

The model's conventions decide the exact bounds. Indices are 1-based and element 0 is unused, so `vertices` has `vertexCount + 1` elements, and `normals` is empty when `normalCount` is 0. A normal index of 0 means that the face has no normal. The function therefore accepts 0 for normals and refuses it for vertices. This matters for the malformed samples, where I only want to claim that an index is usable, not that every broken file ends up with normals.

I return a `testing::AssertionResult` rather than put ASSERT macros into a void function. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to the very subscripts I want to protect. With `ASSERT_TRUE` around the result, the test itself stops, and the message names the triangle, the index and the count. I widen the indices to `int64_t` before comparing, so a negative index is refused as negative instead of turning into a large unsigned number.

The third weakness is the tube at the end of its clip. `lowestTopX` starts at 1e9 and is lowered only by top vertices. If `posed` came back empty, the loop would not run, and 1e9 would pass the `EXPECT_GT`. The check is also one-sided. With the shape's defaults (length 2, radius 0.3, bend 1.2 radians) the limit is about 0.631. A tube bent by a quarter turn puts its whole top ring at x = -1, so `lowestTopX` is 1 and the test passes with the wrong angle.

The existing comment already says where the top's centre should go: x = -sin(bend) * length / 2. The same turn about the middle puts its height at length / 2 + cos(bend) * length / 2 and leaves z at 0. I average the posed top vertices and compare all three coordinates. For the defaults, that is about (-0.932, 1.362, 0). The quarter turn gives (-1, 1, 0) and fails on x and y. The average is the centre only if the ring is complete, so I first require one top vertex per segment, and the size of `posed` is required to match `vertexCount` before the loop. The old lower limit stays beside it.

The fourth weakness is the rig of a still model. The present expression yields 0 clips both for a null `animation` and for a rig whose `clips` is empty, so the two cannot be told apart. The model's own contract is that `animation` is empty for a still model. I add a comparison of `model.animation != nullptr` with `c.clips > 0`. A rig without clips on a PLY square then fails, while the tube with its one clip passes as before.

These checks should hold with the reader as it stands, because each follows from the model's documented layout or from the tube's geometry. The one thing worth confirming in a run is the tolerance on the top's centre. I use 1e-3, the slack that the neighbouring limit already has, which leaves ample room for single-precision posing. The samples that are not installed are probably still skipped, as nothing here touches that decision.

@@ -23,6 +23,33 @@
     for (const Message& m : read.failure->messages) text += m.text;
   }
   return text;
+}
+
+// Whether the model's arrays are as long as its counts say and each corner
+// of its triangles names a vertex and a normal inside them (normal 0: the
+// corner has none). To be asserted before the indices are used.
+testing::AssertionResult cornersAreInside(const ObjModel& model) {
+  const size_t normalElements = model.normalCount > 0 ? model.normalCount + 1u : 0u;
+  if (model.triangles.size() != model.triangleCount || model.vertices.size() != model.vertexCount + 1u ||
+      model.normals.size() != normalElements) {
+    return testing::AssertionFailure() << "arrays of " << model.triangles.size() << " triangles, "
+                                       << model.vertices.size() << " vertices and " << model.normals.size()
+                                       << " normals do not fit the counts " << model.triangleCount << ", "
+                                       << model.vertexCount << " and " << model.normalCount;
+  }
+  for (size_t t = 0; t < model.triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int64_t vertex = model.triangles[t].vertexIndices[k];
+      const int64_t normal = model.triangles[t].normalIndices[k];
+      if (vertex < 1 || vertex > model.vertexCount) {
+        return testing::AssertionFailure() << "triangle " << t << ": vertex " << vertex << " of " << model.vertexCount;
+      }
+      if (normal < 0 || normal > model.normalCount) {
+        return testing::AssertionFailure() << "triangle " << t << ": normal " << normal << " of " << model.normalCount;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const char kTwoTrianglePly[] =
@@ -150,12 +177,20 @@
   EXPECT_EQ(model.vertexCount, c.vertices);
   EXPECT_EQ(model.normalCount, c.vertices);
   ASSERT_GE(model.materialCount, 1u);
+  ASSERT_TRUE(cornersAreInside(model));
+  // Every triangle lies in one group, once.
+  std::vector<int> timesGrouped(model.triangles.size(), 0);
   size_t grouped = 0;
   for (const ObjGroup& group : model.groups) {
     grouped += group.triangleIndices.size();
     EXPECT_LT(group.material, model.materialCount);
+    for (uint32_t t : group.triangleIndices) {
+      ASSERT_LT(t, timesGrouped.size());
+      ++timesGrouped[t];
+    }
   }
   EXPECT_EQ(grouped, c.triangles);
+  for (size_t t = 0; t < timesGrouped.size(); ++t) EXPECT_EQ(timesGrouped[t], 1) << "triangle " << t;
   // Every corner has a unit normal, made by the reader where the file has none.
   for (const ObjTriangle& triangle : model.triangles) {
     for (int k = 0; k < 3; ++k) {
@@ -163,6 +198,7 @@
       EXPECT_NEAR(length(model.normals[triangle.normalIndices[k]]), 1.0f, 1e-4f);
     }
   }
+  EXPECT_EQ(model.animation != nullptr, c.clips > 0);
   EXPECT_EQ(model.animation != nullptr ? model.animation->clips.size() : 0u, c.clips);
 }
 
@@ -216,10 +252,21 @@
   PoseScratch scratch;
   std::vector<Vec3> posed;
   poseVertices(rig, &rig.clips[0], tube.clipSeconds, scratch, posed);
+  ASSERT_EQ(posed.size(), model.vertexCount);
   float lowestTopX = 1e9f;
+  Vec3 topCentre;
+  uint32_t topVertices = 0;
   for (size_t v = 0; v < posed.size(); ++v) {
-    if (model.vertices[v + 1].y > tube.length - 1e-4f) lowestTopX = std::min(lowestTopX, -posed[v].x);
-  }
+    if (model.vertices[v + 1].y <= tube.length - 1e-4f) continue;
+    lowestTopX = std::min(lowestTopX, -posed[v].x);
+    topCentre += posed[v];
+    ++topVertices;
+  }
+  ASSERT_EQ(topVertices, tube.segments);
+  topCentre = topCentre / static_cast<float>(topVertices);
+  EXPECT_NEAR(topCentre.x, -std::sin(tube.bendRadians) * tube.length / 2, 1e-3f);
+  EXPECT_NEAR(topCentre.y, tube.length / 2 + std::cos(tube.bendRadians) * tube.length / 2, 1e-3f);
+  EXPECT_NEAR(topCentre.z, 0.0f, 1e-3f);
   // The top's centre moves to x = -sin(bend) * length / 2; every top vertex
   // lies at least that far minus the radius.
   EXPECT_GT(lowestTopX, std::sin(tube.bendRadians) * tube.length / 2 - tube.radius - 1e-3f);
@@ -244,6 +291,7 @@
   ASSERT_FALSE(read.failure) << failureText(read);
   const ObjModel& model = *read.model;
   ASSERT_EQ(model.triangleColours.size(), model.triangles.size());
+  ASSERT_TRUE(cornersAreInside(model));
   int red = 0, blue = 0;
   for (size_t t = 0; t < model.triangles.size(); ++t) {
     float y = 0.0f;
@@ -448,12 +496,7 @@
   ASSERT_TRUE(read.model);
   const ObjModel& model = *read.model;
   EXPECT_GT(model.triangleCount, 0u);
-  for (const ObjTriangle& triangle : model.triangles) {
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(triangle.vertexIndices[k], 1);
-      ASSERT_LE(static_cast<uint32_t>(triangle.vertexIndices[k]), model.vertexCount);
-    }
-  }
+  ASSERT_TRUE(cornersAreInside(model));
   for (uint32_t i = 1; i <= model.vertexCount; ++i) EXPECT_TRUE(isFinite(model.vertices[i])) << "vertex " << i;
 }
 
